When the ad network's start fails or is cancelled, `MnAdvert` stays marked as started, so a later `Init` call silently does nothing and the session has no ads. A later call should be able to start again, choosing anew unless the publisher had already set the network. The failure must still reach the caller.

`Init` sets `initStarted` to true before it awaits the network, and every later call ends at `if (initStarted) co_return;`. `initComplete` becomes true only after `co_await started` succeeds. If the network's own `Init` throws or is cancelled, the exception leaves the routine at that await with `initStarted` still true and `initComplete` still false. From then on each `Init` call completes successfully without doing anything, which misleads a caller that awaits it.

Clearing `initStarted` alone is not enough. `selectedNetwork` would still hold the network that failed, and a network that is already set takes precedence over `preffered`. So I need to know whether the network was set before this call. A publisher's network should stay and be retried, while one that `Init` picked should be dropped. I record that right after the started check, before any selection takes place. A caller will notice that `SelectedSDK()` returns an empty string after such a failure, until the next attempt chooses a network.

I put the recovery in `StartNetwork` rather than around the await in `Init`, because `StartNetwork` already holds the `shared_ptr` to the network being started. That lets it compare this network with `MnAdvert::selectedNetwork`. If the statics are reset during the start and another attempt has chosen its own network, the old failure must not clear the newer state. Rethrowing keeps the returned task failed or cancelled as it is today, so `initComplete` stays false.

Take `Init("MAXSDK", 0)` whose start fails, followed by `Init("NONE", 0)`. Today the second call returns at the started check and `initComplete` remains false. With the change, `initStarted` is false and no network is selected, so the second call selects `NONE` and can complete. If a publisher's network fails instead, the second call starts that same object again, so its `Init` has to tolerate a second run, which still has to be checked for each network. Tests should pin down both cases, plus the error still reaching the first caller.

@@ -16,8 +16,19 @@
 const bool kReset =
     engine::StaticState::OnReset(engine::ResetStage::Services, [] { MnAdvert::ResetStatics(); });
 
-engine::Task<void> StartNetwork(std::shared_ptr<Ad_Network> network) {
-    co_await network->Init();
+// Starts `network`. When that fails, MnAdvert is open for another Init again;
+// `keepChoice` leaves the network selected for it.
+engine::Task<void> StartNetwork(std::shared_ptr<Ad_Network> network, bool keepChoice) {
+    try {
+        co_await network->Init();
+    } catch (...) {
+        // After a reset the state may belong to a newer start.
+        if (MnAdvert::selectedNetwork == network) {
+            MnAdvert::initStarted = false;
+            if (!keepChoice) MnAdvert::selectedNetwork = nullptr;
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -55,6 +66,7 @@
     co_await ExtTask::WaitFrames(delayFrames);
     if (initStarted) co_return;
     initStarted = true;
+    const bool chosenBefore = selectedNetwork != nullptr;
     engine::Log::Message("MnAdvert:Init:" + preffered);
     // A network chosen before (the publisher's, at module registration) stays.
     if (!selectedNetwork && !preffered.empty()) {
@@ -69,7 +81,7 @@
     // The network is held by the frame of the start, so a reset while it
     // starts cannot free it under us; it is not a local of this routine,
     // whose locals the compiler can destroy twice.
-    engine::Task<void> started = StartNetwork(selectedNetwork);
+    engine::Task<void> started = StartNetwork(selectedNetwork, chosenBefore);
     co_await started;
     engine::Log::Message("MnAdvert:Init:End");
     initComplete = true;
